screen_save_part writes its picture at the full size of the part of the screen it reads, so a game that wants a small preview, such as a picture for a save slot, has to store a full-size PNG and scale it down each time it is shown. Let scripts pass an optional sixth argument to screen_save_part that limits the longer side of the saved picture in pixels. The aspect should be kept and the result should look smooth. A picture that already fits, a limit of 0 or less, and a call with five arguments should save at full size as today.

SaveRect grabs a block of pixels, makes it opaque and hands it straight to write_png_file with readWidth and readHeight. Nothing between the grab and the write can change the size, so the file always has as many pixels as the block that came back. F_ScreenSavePart passes on only the name and the rectangle, so a script has no way to ask for anything smaller. For a save-slot picture this means a large file on disk and a large image to load, only to be drawn small.

The natural place for the reduction is between Pixels_SetOpaque and write_png_file. There the pixels are in memory, packed four bytes each, and their real sizes are known. Limiting the size earlier, by asking the grab for a smaller rectangle, would crop the picture instead of scaling it. The limit therefore applies to the pixels that were read and not to the window rectangle the script named. That is also what a script author cares about, because it describes the file.

I choose a single limit on the longer side instead of a separate output width and height. One number cannot distort the picture, and the script does not have to work out the aspect of a rectangle that may have been clipped. The side lengths are scaled by maxSide over the longer side and rounded up. The longer side then comes out at exactly maxSide, and the shorter one never falls to 0, even for a strip one pixel high.

Image.h already declares PNG_HalveImage, a 2x2 box filter, and repeated halving would need less code. However, it only reaches sizes that are a power of two smaller. A 640 by 360 picture with a limit of 200 would end at 160 by 90, well below what was asked for. A box average over the source pixels that each new pixel covers reaches the requested size directly and still gives a smooth result, whereas picking the nearest pixel would drop thin lines and text.

Take that 640 by 360 block with a sixth argument of 200. The present lines ignore the argument and write 640 by 360. The new lines take 640 as the longer side, so the width becomes 200 and the height becomes 360 * 200 / 640, which is 112.5 and rounds up to 113. On a smaller scale, a row of four pixels with red values 10, 20, 30 and 41 and a limit of 2 becomes two pixels with red 15 and 36, the second being 35.5 rounded to the nearest value.

The reduction can work inside the grabbed block, so it needs no second allocation and adds no new way to fail. Each new pixel is written only after its source pixels have been summed. Its position is never beyond the first of those source pixels, because the new rows are no longer than the old ones and the new row number never exceeds the source row number. Pixels that later averages need are therefore still intact. When the ratio is not whole, neighbouring ranges overlap: going from 3 columns to 2, the middle column counts in both averages, which is fine for a preview.

Running the reduction after Pixels_SetOpaque keeps the file opaque, because the average of alpha values that are all 255 is again 255. The colour channels are averaged as stored bytes. The sums are 64-bit, so even a very large block reduced to one pixel cannot overflow them.

The limit stays out of the way when it is not wanted. F_ScreenSavePart passes 0 when there is no sixth argument, and ShrinkToFit returns at once for a limit of 0 or less and for a picture whose longer side is already within the limit, so it never enlarges. In the SaveRect that returns bool, maxSide defaults to 0, so a call that names only the rectangle keeps saving at full size. ScreenCapture_SaveScreen, which ActionResources.cpp also calls, needs no new parameter.

The registration row has to change as well. It declares 5 arguments for screen_save_part, and the registry documents -1 as any number of arguments, so -1 is the value that lets a sixth argument through. The comment on the table says each function tests its own count, so a call with too few arguments should still do nothing, but I want to confirm that nothing else relies on the declared 5. The comment also has to explain the -1, since the column no longer matches the tested count in every row.

A test should save the same rectangle with five arguments and with a sixth argument of 0 and expect identical files. It should then check that 640 by 360 with a limit of 200 gives 200 by 113, that a limit above the longer side changes nothing, and that a one-pixel-high strip keeps its single row. A small block with known values, such as the four-pixel row above, would pin down the averaging and its rounding. Every pixel of a reduced file should also have an alpha of 255.

@@ -43,10 +43,45 @@
             static_cast<int>(std::ceil(static_cast<double>(y + height) * scaleY))};
 }
 
-// Reads the rectangle of window pixels from the screen copy, makes it opaque
-// and writes it; whether a file was written, so a failed save is not taken
-// for a good one.
-bool SaveRect(const char* name, int32_t x, int32_t y, int32_t width, int32_t height)
+// Reduces the picture in place until its longer side is maxSide, keeping the aspect, and updates
+// the two sizes. Nothing happens for a maxSide of 0 or less or a picture that already fits.
+void ShrinkToFit(uint8_t* pixels, int32_t* width, int32_t* height, int32_t maxSide)
+{
+    const int64_t fromWidth = *width;
+    const int64_t fromHeight = *height;
+    const int64_t longSide = fromWidth > fromHeight ? fromWidth : fromHeight;
+    if (maxSide <= 0 || longSide <= maxSide)
+        return;
+    // Rounded up, so the shorter side keeps at least one pixel.
+    const int64_t toWidth = (fromWidth * maxSide + longSide - 1) / longSide;
+    const int64_t toHeight = (fromHeight * maxSide + longSide - 1) / longSide;
+    // Each new pixel is the average of the old ones it covers. It never lies beyond the first of
+    // them in the block, so the pixels still to be read are intact.
+    uint8_t* out = pixels;
+    for (int64_t y = 0; y < toHeight; ++y) {
+        const int64_t top = y * fromHeight / toHeight;
+        const int64_t bottom = ((y + 1) * fromHeight + toHeight - 1) / toHeight;
+        for (int64_t x = 0; x < toWidth; ++x) {
+            const int64_t left = x * fromWidth / toWidth;
+            const int64_t right = ((x + 1) * fromWidth + toWidth - 1) / toWidth;
+            int64_t sums[4] = {};
+            for (int64_t row = top; row < bottom; ++row)
+                for (int64_t column = left; column < right; ++column)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += pixels[(row * fromWidth + column) * 4 + channel];
+            const int64_t count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+        }
+    }
+    *width = static_cast<int32_t>(toWidth);
+    *height = static_cast<int32_t>(toHeight);
+}
+
+// Reads the rectangle of window pixels from the screen copy, makes it opaque,
+// reduces it to maxSide (0: full size) and writes it; whether a file was
+// written, so a failed save is not taken for a good one.
+bool SaveRect(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, int32_t maxSide = 0)
 {
     const BackBufferRect rect = WindowToBackBuffer(x, y, width, height);
     // Filled by the grab. The steps below use these sizes and not the ones asked for, since they
@@ -59,6 +94,8 @@
         return false;
     auto* bytes = reinterpret_cast<uint8_t*>(pixels);
     Pixels_SetOpaque(bytes, readWidth, readHeight);
+    // From here on the two sizes are those of the picture in the file.
+    ShrinkToFit(bytes, &readWidth, &readHeight, maxSide);
     const bool written = write_png_file(name, bytes, readWidth, readHeight);
     // The grabbed block is this function's to free, and it is freed whether or not the write
     // succeeded.
@@ -66,9 +103,10 @@
     return written;
 }
 
-void SaveRect(ScriptValue* result, const char* name, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    Result_SetReal(result, SaveRect(name, x, y, width, height) ? 1 : 0);
+void SaveRect(ScriptValue* result, const char* name, int32_t x, int32_t y, int32_t width, int32_t height,
+              int32_t maxSide)
+{
+    Result_SetReal(result, SaveRect(name, x, y, width, height, maxSide) ? 1 : 0);
 }
 
 // With no argument a null name is passed on, which ScreenCapture_SaveScreen reports just like an
@@ -108,9 +146,11 @@
     // in.
     if (width <= 0 || height <= 0)
         return;
+    // The optional sixth argument limits the longer side of the saved picture, for previews.
+    const int32_t maxSide = argCount >= 6 ? GetArgInt32(args, 5) : 0;
     // The narrowing casts lose nothing, because both sizes are now positive and no larger than the
     // client area.
-    SaveRect(result, GetArgString(args, 0), x, y, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    SaveRect(result, GetArgString(args, 0), x, y, static_cast<int32_t>(width), static_cast<int32_t>(height), maxSide);
 }
 
 void F_DrawGetPixelExt(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -154,10 +194,11 @@
 void ScreenCaptureFunctions_Register()
 {
     // The third column matches the argument count each function tests for itself, so change the
-    // two together.
+    // two together. It is -1 (any number) for screen_save_part, which takes 5 arguments and an
+    // optional sixth.
     static const BuiltinRow kRows[] = {
         {"screen_save", F_ScreenSave, 1, 0},
-        {"screen_save_part", F_ScreenSavePart, 5, 0},
+        {"screen_save_part", F_ScreenSavePart, -1, 0},
         {"draw_getpixel_ext", F_DrawGetPixelExt, 2, 0},
         {"draw_getpixel", F_DrawGetPixel, 2, 0},
     };
